When the WAV capture test fails, its output often hides the cause. A header with a wrong data length is noted, but the test then reads samples by that length and can run past the end of the file. A cycle count that is not a number surfaces as a bare exception, a silent recording shows up as a wrong frequency, and a missing sox looks like a bad file. Each of these failures should say plainly what is wrong and show the header bytes, and a wrong data length should end the test safely. Existing checks must stay as strict.

The test plays a ROM into a WAV file, checks the header, compares the length with the cycle count on standard error, asks sox about the file and finally measures a frequency. It checks the right things, but several checks report badly or let the test carry on with data it has just found to be wrong. My aim is that a failure names its cause at the first point where the test can know it.

The most serious case is the data length. `bytes` comes from offset 40 of the file, and `EXPECT_EQ(d.size(), 44u + bytes)` records a mismatch without stopping. The later sample loop works from `frames = bytes / 4` and copies from `d[44 + 4 * i]`. Take a file of 1,000,044 bytes whose header claims 4,000,000 bytes of data. At present the mismatch is recorded, `start` becomes 500,000, and the first copy is at offset 2,000,044, far outside the vector. The test may crash there, and a crash can take the remaining cases in the process with it.

With an `ASSERT_EQ` in that place, the same file ends the test at the comparison, before any sample is touched. I prefer this to clamping the loop to `d.size()`, because clamping would measure a tone from a file whose header is already known to be wrong. The sum `44u + bytes` is 32-bit and can wrap, but a wrapped result is below 44, and the size has already been asserted to be at least 44, so a huge length cannot slip through. I also put the RIFF length comparison ahead of the fatal one, so that both length fields are still reported when both are wrong.

The other header checks can stay non-fatal, since nothing later indexes by their values. Their weakness is the text: a failure on `d[22]` or `d[34]` shows an offset and leaves the reader to look up the WAV layout. A short label such as "channels" or "bits per sample" fixes that. For the raw data, a `SCOPED_TRACE` holding the file size and up to 44 leading bytes in hex covers every check after the file is read, including the minimum size check. Repeating the dump on each line would be noisier to write and easy to forget on the next check. A file of 0 bytes simply gives a trace with the size and no hex rows.

The cycle count has a different problem. The present code asserts that " cycles=" occurs in `r.err`, then hands the rest to `std::stod`. For the text " cycles=abc", `std::stod` throws `std::invalid_argument`, and the failure report carries the exception's text instead of the program's output. I move the search and the conversion into a small function that returns an `AssertionResult`, so a missing key and a missing number each get their own message, both followed by standard error.

That function uses `strtod` and checks whether the end pointer moved. Catching the exception from `std::stod` would also work, but it takes more code for the same answer. For " cycles=42134400" both conversions give 42134400, so the comparisons with `599.0 * 70224` and with the sample count see the same value as before. A count that is too large for a double no longer throws; it becomes infinity and then fails the length comparison, which is an acceptable way to reject it.

For sox, the status check prints only `sox.err`. If the tool is absent, the shell normally returns 127, and someone glancing at the failure may suspect the WAV file. I add a sentence for exactly that status and keep the check as it is, because skipping the case when sox is missing would weaken the test. The check stays non-fatal, so the tone is still measured when sox cannot run.

The frequency measurement needs a guard as well. `best_power` starts at -1, so on an all-zero channel the first frequency tried probably wins with a power of 0, and silence is then reported as a wrong pitch. I assert that the lowest sample is below the highest one before the search runs. This also catches a channel stuck at a constant non-zero level, which starting `best_power` at 0 would miss. When the pitch itself is wrong, the message gives the range of the samples, which helps to tell a faint signal from a healthy one.

I also assert that the window really holds 24000 samples. The cycle check demands more than `599.0 * 70224` cycles, which at 48 kHz is over 481,000 frames, so half of a good recording is far longer than the window and the assertion holds for a correct program. For a short file, it states how many frames exist before a pitch is measured from too little data.

None of this tightens the expected behaviour of the program beyond what the test already implies: a recording with the programmed tone cannot be flat, and one of the right length fills the window. The tolerances, the command line and the two tones stay as they are. The new code needs `<algorithm>`, `<cstdio>` and `<cstdlib>`. The failure paths themselves do not need tests of their own, but it is worth trying a truncated file and a silent one by hand to see that the messages read well.

@@ -2,7 +2,10 @@
 // header and length checked, the tone's frequency measured from the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,18 @@
 uint32_t le32(const std::vector<uint8_t> &d, size_t at)
 {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | (uint32_t)d[at + 3] << 24;
+}
+
+// The size and the header bytes of a WAV file in hex, for failure messages.
+std::string describe_header(const std::vector<uint8_t> &d)
+{
+    std::string s = "WAV file of " + std::to_string(d.size()) + " bytes, header:";
+    for (size_t i = 0; i < d.size() && i < 44; i++) {
+        char byte[8];
+        snprintf(byte, sizeof(byte), "%s%02X", i % 16 ? " " : "\n", d[i]);
+        s += byte;
+    }
+    return s;
 }
 
 // The strongest frequency (1 Hz steps) of one channel over the given frames.
@@ -34,6 +49,20 @@
     return best;
 }
 
+// Reads the number after " cycles=" in the program's standard error.
+::testing::AssertionResult read_cycles(const std::string &err, double *cycles)
+{
+    size_t at = err.find(" cycles=");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \" cycles=\" in standard error:\n" << err;
+    const char *text = err.c_str() + at + 8;
+    char *end = nullptr;
+    *cycles = strtod(text, &end);
+    if (end == text)
+        return ::testing::AssertionFailure() << "no number after \" cycles=\" in standard error:\n" << err;
+    return ::testing::AssertionSuccess();
+}
+
 struct ToneCase {
     const char *rom;
     double hz;
@@ -50,24 +79,26 @@
                               "--wav " + shell_quote(wav) + " " + shell_quote(test_rom(c.rom)));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> d = read_file(wav);
-    ASSERT_GE(d.size(), 44u);
+    SCOPED_TRACE(describe_header(d));
+    ASSERT_GE(d.size(), 44u) << "too short for a WAV header; standard error:\n" << r.err;
     EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(d, 24), 48000u);
-    EXPECT_EQ(d[22], 2);
-    EXPECT_EQ(d[34], 16);
+    EXPECT_EQ(le32(d, 24), 48000u) << "sample rate";
+    EXPECT_EQ(d[22], 2) << "channels";
+    EXPECT_EQ(d[34], 16) << "bits per sample";
     uint32_t bytes = le32(d, 40);
-    EXPECT_EQ(d.size(), 44u + bytes);
-    EXPECT_EQ(le32(d, 4), 36u + bytes);
+    EXPECT_EQ(le32(d, 4), 36u + bytes) << "RIFF length";
+    // the samples are read by this length below: go no further if it is wrong
+    ASSERT_EQ(d.size(), 44u + bytes) << "data length";
     // every emulated cycle up to the 600th vertical blank, sampled at 48 kHz
-    size_t at = r.err.find(" cycles=");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    double cycles = std::stod(r.err.substr(at + 8));
+    double cycles = 0;
+    ASSERT_TRUE(read_cycles(r.err, &cycles));
     EXPECT_GT(cycles, 599.0 * 70224);
     EXPECT_NEAR(bytes / 4.0, cycles * 48000 / 4194304, 2.0);
 
     RunResult sox = run_command("sox --i " + shell_quote(wav));
-    EXPECT_EQ(sox.status, 0) << sox.err;
+    EXPECT_EQ(sox.status, 0) << (sox.status == 127 ? "sox could not be found; is it installed?\n" : "")
+                             << sox.err;
     EXPECT_NE(sox.out.find("48000"), std::string::npos) << sox.out;
 
     // half a second from the middle, past any start-up transient
@@ -78,8 +109,13 @@
         memcpy(&s, &d[44 + 4 * i], 2);
         left.push_back(s);
     }
+    ASSERT_EQ(left.size(), 24000u) << "the file holds only " << frames << " frames";
+    // a flat channel has no tone, but the search would still name a frequency
+    auto range = std::minmax_element(left.begin(), left.end());
+    int low = *range.first, high = *range.second;
+    ASSERT_LT(low, high) << "the left channel is flat from frame " << start << " on";
     double f = dominant_frequency(left, 48000);
-    EXPECT_NEAR(f, c.hz, c.hz * 0.01);
+    EXPECT_NEAR(f, c.hz, c.hz * 0.01) << "samples range from " << low << " to " << high;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, WavCapture,
